The animator ignores several set-up mistakes without logging anything, so a panel that never slides or a window stuck in one pose gives no clue. Please log a warning for these cases:
- a second state with a name already in use
- a missing default state
- a track whose child or RectTransform is missing
- an event time its clip can never reach
- an exit-time transition out of a looping clip
- a negative or non-finite step

Playing a state without a controller should say that the controller is missing. Track and event warnings must not repeat on every step, and playback itself must stay the same.

The animator is driven almost entirely by strings: state names, child paths and event names. A typo in one of them compiles and runs, and the usual symptom is that something does not move. Some mistakes already produce a warning, such as calling `Play` with an unknown state. Others are swallowed, and those are the ones that cost time, because the person looking at the screen has no line in the log to start from.

The clearest case is in `ApplyTracks`. When a track has a path and `transform().Find` returns nothing, the loop simply continues with the next track. A misspelled panel path therefore leaves that panel where it was, while the other tracks of the clip still apply. A position track on an object without a RectTransform has probably the same silent outcome, since the header says those tracks set the RectTransform's `anchoredPosition`.

The obvious fix would be a warning right at that `continue`. I decide against it because `ApplyTracks` takes a time and is called for each step, so one wrong path would write a line per frame for as long as the state plays. Remembering what has already been reported would need a new member on `Animator`, and I want to leave the header alone. A static set of reported paths would be shared between worlds, which are meant to share nothing.

`Enter` is a better place. It runs once per state change and already applies the starting pose there, so a check next to that call reports each problem once per entry. The check belongs after the enter hooks, because a behaviour may create the missing child, and inside the `m_State == state` test, because a hook may have moved on to another state whose clip is then the one that matters.

The check and `ApplyTracks` have to agree on which object a track means. If each did its own lookup, they could drift apart and the log would describe something other than what happens. So I move the lookup into `TargetOf`, which returns the animator's own object for an empty path, the child's object when the path is found, and `nullptr` otherwise. `ApplyTracks` still skips a track on `nullptr`, exactly as it does today.

Take a slide whose path is "Panel" while the child is really called "Panels". Under the present lines, entering "Show" applies the alpha and skips the position tracks without a word. Under the new lines the pose is the same, but entering "Show" also logs that there is no child "Panel" for the PositionX track of clip "Show". If the slide moves on both axes there are two such lines per entry, one for each track, which I accept because each names its property.

Events have a similar trap. A negative event time is never due, because a state's time starts at 0. In a looping clip an event later than the length is never due either, because the time wraps at the length. With a looping clip of length 1 and an event at 1.5, nothing arrives today and nothing is logged; with the new check, entering the state says that the event at 1.5 s lies outside the clip. Without a loop the state's time runs on past the length, so a late event is still sent, and I must not warn about it.

Looping also conflicts with exit time. A transition with exit time waits for the current clip to end, and a looping clip wraps instead of ending. Rounding may occasionally leave the time close enough to the length for the transition to pass, so the message does not claim that it never fires. It only says that the transition waits for the end of a clip that loops. This check reads the controller's transitions, so I run it before the enter hooks, while `controller` is known to be set.

A wrong `defaultState` is the next gap. `Enter` stores the name in `m_State` first and only then looks the state up, and when the lookup fails it does nothing more. The animator then reports being in a state that does not exist. I add an `else` branch that names the missing state, and I keep the assignment to `m_State`: clearing it would change what `currentState` returns, and would probably make `Advance` try to enter the state again on every step.

`Play` already warns, but it folds two causes into one message. Without a controller it says that the animator has no state "Show", which sends the reader to look for a typo in the state name. I split the condition and keep the opening words of the message, adding only that there is no controller. Anything that searches the log for the current wording therefore still finds it, and the unknown-state message is unchanged.

`AddState` accepts a name that is already taken. As `FindState` returns the first match, the second state sits in the vector and is never found. The warning goes before the default is set and before `name` is moved into the new state, so the text is still valid when it is logged. I do not refuse the duplicate, because the function has to return a reference to the added state, and callers can attach behaviours to what they get back.

In `Advance`, a non-finite or negative `seconds` is turned into 0 by the expression that computes `after`. With `m_Time` at 0.3 and a step of -0.1, `after` is 0.3 today, and it stays 0.3 under the new lines. The difference is one warning that gives -0.1 as the step and says that it counts as 0. The World already treats bad frame deltas as 0, so only code that calls `Advance` directly should see this line, and there one warning per bad call seems right.

Correct set-ups should stay quiet. The window controllers made by `ShowHide` without slides animate only the animator's own object, so no path can be missing there. The main menu passes slides, and it should log nothing as long as its panels exist, with their RectTransforms, when the state is entered. I expect that they do, since each slide carries a rest position, but it still has to be checked by running that scene under a `LogCapture`.

A test should capture the log around one wrong path, step the animator several times, and expect a single warning for that track along with the unchanged alpha. Further cases should cover an event after the length with and without `loop`, a missing default state, `Play` without a controller, a repeated state name, an exit-time transition from a looping state, and a step of NaN. A plain show and hide with a correct controller should produce no warning at all, which protects against false alarms.

@@ -4,7 +4,8 @@
  * time on, sends the events passed and applies the tracks. Behaviours and event receivers run in
  * the middle of this and may switch the state themselves, so m_State is compared again after enter
  * hooks and events, before more is written. The controller can be shared, while state, time and
- * parameters belong to the animator.
+ * parameters belong to the animator. Tracks, events and exit times that cannot work as set up are
+ * logged on entering the state and not while stepping, which would repeat the line every frame.
  */
 #include "platform/engine/ui/Animator.h"
 
@@ -23,6 +24,9 @@
 // ---- Controller ----
 
 AnimatorState& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
+  // FindState returns the first match, so a second state of the same name is never found.
+  if (FindState(name))
+    Log::Warning("Animator controller already has a state \"{0}\"; the one added now is never found", name);
   // The first state added becomes the default if none is set. The name is copied here, before the
   // next line moves it away.
   if (defaultState.empty()) defaultState = name;
@@ -147,6 +151,64 @@
 
 // ---- Animator ----
 
+namespace {
+
+const char* PropertyName(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::Alpha: return "Alpha";
+    case AnimatedProperty::Interactable: return "Interactable";
+    case AnimatedProperty::Scale: return "Scale";
+    case AnimatedProperty::PositionX: return "PositionX";
+    case AnimatedProperty::PositionY: return "PositionY";
+  }
+  return "unknown";
+}
+
+// The object a track animates: the animator's own, or the child at the track's path. nullptr when
+// there is no such child.
+GameObject* TargetOf(const Animator& animator, const AnimationTrack& track) {
+  if (track.path.empty()) return &animator.gameObject();
+  const Transform* t = animator.transform().Find(track.path);
+  return t ? &t->gameObject() : nullptr;
+}
+
+// Logs the tracks that find nothing to animate and the events that no step can reach.
+void WarnAboutClip(const Animator& animator, const std::string& state, const AnimationClip& clip) {
+  for (const AnimationTrack& track : clip.tracks) {
+    const GameObject* target = TargetOf(animator, track);
+    const bool position =
+        track.property == AnimatedProperty::PositionX || track.property == AnimatedProperty::PositionY;
+    if (!target) {
+      Log::Warning("Animator on '{0}', state \"{1}\": no child \"{2}\" for the {3} track of clip \"{4}\"",
+                   animator.name(), state, track.path, PropertyName(track.property), clip.name);
+    } else if (position && !target->GetComponent<RectTransform>()) {
+      Log::Warning("Animator on '{0}', state \"{1}\": '{2}' has no RectTransform for the {3} track of clip \"{4}\"",
+                   animator.name(), state, target->name(), PropertyName(track.property), clip.name);
+    }
+  }
+  for (const AnimationEvent& e : clip.events) {
+    // Only a loop cuts off late events: otherwise the state's time runs on past the length and
+    // they are still sent.
+    const bool pastLoop = clip.loop && clip.length > 0.0f && e.time > clip.length;
+    if (e.time < 0.0f || pastLoop)
+      Log::Warning("Animator on '{0}', state \"{1}\": event \"{2}\" at {3} s lies outside clip \"{4}\" (0 to {5} s) "
+                   "and is never sent",
+                   animator.name(), state, e.function, e.time, clip.name, clip.length);
+  }
+}
+
+// A looping clip's time wraps at the length, so a transition that waits for the end hardly ever
+// finds it there.
+void WarnAboutExitTime(const Animator& animator, const AnimatorState& state) {
+  if (!state.clip || !state.clip->loop || state.clip->length <= 0.0f) return;
+  for (const AnimatorTransition& t : animator.controller->transitions)
+    if (t.hasExitTime && t.from == state.name)
+      Log::Warning("Animator on '{0}', state \"{1}\": the transition to \"{2}\" waits for the end of clip \"{3}\", which loops",
+                   animator.name(), state.name, t.to, state.clip->name);
+}
+
+}  // namespace
+
 void Animator::SetTrigger(const std::string& name) { m_Triggers[name] = true; }
 void Animator::ResetTrigger(const std::string& name) { m_Triggers[name] = false; }
 bool Animator::IsTriggerSet(const std::string& name) const {
@@ -172,7 +234,11 @@
 }
 
 void Animator::Play(const std::string& state) {
-  if (!controller || !controller->FindState(state)) {
+  if (!controller) {
+    Log::Warning("Animator on '{0}' has no state \"{1}\": it has no controller", name(), state);
+    return;
+  }
+  if (!controller->FindState(state)) {
     Log::Warning("Animator on '{0}' has no state \"{1}\"", name(), state);
     return;
   }
@@ -194,11 +260,19 @@
   m_Time = 0.0f;
   m_Fresh = true;
   if (const AnimatorState* s = controller ? controller->FindState(state) : nullptr) {
+    WarnAboutExitTime(*this, *s);
     const auto behaviours = s->behaviours;  // a behaviour may change the controller
     for (const auto& b : behaviours) b->OnStateEnter(*this, state);
     // Applies the starting pose at once, so the object does not keep the old state's values until
     // the next step. Skipped if an enter hook has moved to another state, whose pose must stand.
-    if (s->clip && m_State == state) ApplyTracks(*s->clip, 0.0f);
+    if (s->clip && m_State == state) {
+      // After the hooks, which may have made the children that the tracks name.
+      WarnAboutClip(*this, state, *s->clip);
+      ApplyTracks(*s->clip, 0.0f);
+    }
+  } else {
+    // Usually a wrong defaultState: Play and the transitions look their state up before entering.
+    Log::Warning("Animator on '{0}' enters the missing state \"{1}\"", name(), state);
   }
 }
 
@@ -273,7 +347,9 @@
   if (!s || !s->clip) return;
   const AnimationClip& clip = *s->clip;
   const float before = m_Time;
-  float after = m_Time + std::max(0.0f, std::isfinite(seconds) ? seconds : 0.0f);
+  const bool usable = std::isfinite(seconds) && seconds >= 0.0f;
+  if (!usable) Log::Warning("Animator on '{0}' got a step of {1} s, which counts as 0", name(), seconds);
+  float after = m_Time + (usable ? seconds : 0.0f);
   const bool first = m_Fresh;
   // Cleared before events go out, because an event may enter a state and set it again for that
   // state.
@@ -318,12 +394,10 @@
 
 void Animator::ApplyTracks(const AnimationClip& clip, float time) {
   for (const AnimationTrack& track : clip.tracks) {
-    GameObject* target = &gameObject();
-    if (!track.path.empty()) {
-      Transform* t = transform().Find(track.path);
-      if (!t) continue;
-      target = &t->gameObject();
-    }
+    GameObject* target = TargetOf(*this, track);
+    // Silent here, because this runs on every step: WarnAboutClip has named the missing child on
+    // entering the state.
+    if (!target) continue;
     const float v = track.curve.Evaluate(time);
     switch (track.property) {
       case AnimatedProperty::Alpha:
